The card engine is meant to be derived from: another library's engine overrides the protected hook for its cell map, its face-down cell, its back colours and a turn on the card's own box. The drawable-card tests only ever build a plain mhCardDeck, so a change that bypassed the hook would pass unnoticed. RotateTheCard is likewise checked only for error 91 without a box. Please cover a derived engine next to the existing cases, and the quarter turn with real boxes attached. The existing checks must stay as they are.

The header describes mhCardDeck as the one card-image engine of the libraries, and says that another library's engine derives from it and overrides the protected hook. The hook has five members: CellOfTheCard, FaceDownCell, KeepsItsFaceWhileDown, OtherBackColor and TurnOnItsOwnBox. There is also a protected constructor that takes a back colour and draws none. These are promises to a derived class, and the tests here never make one.

The fixture shows why. Attached holds a member declared as mhCardDeck card, so every TEST_F on it runs the default hook. If DisplayFaceDown used the literal 14 instead of calling FaceDownCell, the fixture's tests would still pass, because the default FaceDownCell returns 14. The same holds for the cell map and the back colours: with the base class alone, a hard-coded value and a virtual call give the same answer.

So I need a derived engine in the test whose every answer differs from the default. I call it OtherEngine. Its faces run suit by suit in cells 0 to 51 without a suit permutation, its face-down picture is cell 52, and its back is cell 53. All of these fit in the 4 by 14 grid, whose last cell is 55, so the recording clip accepts them. The grid itself is not part of the hook, which is why I choose a map that fits it.

A worked example shows the difference. For 12 of suit 2 the default map uses row 3 and gives 3 × 14 + 12 = 54. OtherEngine gives (2 − 1) × 13 + 12 − 1 = 24. A card of value 0 with CardBack 2 shows cell 14 by default, while OtherEngine shows 53 whatever CardBack says. The test sets CardBack to 2 on purpose, so that a base class that computed backs by itself would be caught.

The derived engine needs the same box, clip and shared log as the plain card, and the same attachment order. Copying the fixture would duplicate the constructor, and its comment about handing in the clip before the box. Instead I turn the fixture into a template on the card type and keep Attached as an alias for the mhCardDeck version. TEST_F only needs a class name, so an alias works and the existing tests on Attached need no change. AttachedOther is the second alias.

I considered making the fixture's card a pointer to mhCardDeck and choosing the engine at run time. That would force every existing test to switch from card. to card->, and it would also hide LastCell, DisplayMode and HasClip behind the base type. The template keeps the static type, so OtherEngine can publish those three protected readers with using declarations and the tests can call them directly.

For construction, the protected constructor promises a start colour and no random draw. I put a scripted source with one draw in the "ulvarine" slot, build an OtherEngine, and expect colour 5, no recorded calls, and one draw still remaining. Colour 5 cannot come from the default choice between red and blue. The same test checks that a fresh derived card still has the stored size of 64 by 90, reports no clip and is in display mode 0.

SwitchBackColor trades red and blue by default. OtherEngine trades black and blue, 0 and 2, and leaves the rest alone. Starting from TheCardBacksShouldBe(2), one switch gives 0 and the next gives 2 again. From 1 the switch leaves 1, whereas the default rule would give 2. I set the colour explicitly before each switch sequence, because the colour that the switch starts from is a separate stored value from the one that the constructor sets.

Face down is where the hook matters most. By default the display value is saved as 4 × value + suit, so 5 of suit 2 is saved as 22 and comes back face up as value 8. An engine that returns false from KeepsItsFaceWhileDown must not go through that. With OtherEngine, 5 of suit 2 goes down to cell 52 and comes back as 5 of suit 2 in cell 13 + 4 = 17. A second round with 1 of suit 4 must show 39, which confirms that nothing was saved in the first round either.

I also pin DisplayMode through that sequence: 1 when face down, 0 when face up again, and 2 after DisplayDoubleDown, which leaves the picture at 39. The plain fixture cannot read the mode, since the accessor is protected. Until now the nearby check on DisplayDoubleDown could only say that the box does not change.

TurnCardOver shows the back and then the card, so it has to use the derived face-down cell as well. I check the whole log here: the clip rectangle, cell 52, the clip rectangle again, cell 17, then ZOrder=0. The rectangle values 62 and 88 follow from the card's default size of 64 by 90, which OtherEngine keeps, while 73 and 94 are the same at every size. TurnCardOver probably shares its face-down drawing with DisplayFaceDown, but the check holds it to the hook in any case.

The quarter turn has two paths. With a separate scratch box, the header says that the scratch copies the upright card and that the card box's width and height trade places. For a plain card showing cell 47, I expect the box to go from 64 by 90 to 90 by 64, and the scratch to be 64 by 90 with cell 47. I do not check single points: the recording box ignores PSet and always answers −1 from Point, so it has nothing to say about them.

The other path is a turn with the card's own box as the scratch copy, which goes to TurnOnItsOwnBox. OtherEngine records the box that it receives and does nothing else. The test first rotates with a separate scratch box and expects no record, then rotates with the card's own box and expects exactly one record holding that box's address. I leave the box's size after the second call unchecked, because the override does not turn anything.

One error case belongs with the cell map. For 20 of suit 4, OtherEngine gives 3 × 13 + 19 = 58, which lies past the grid, so the clip's error 381 must come through just as it does for the default map. I also draw the raw value 312 and expect cell 37, where the default map would use 26. That ties the raw-value path to the same hook. No product code has to change for any of this, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The drawable card against a recording picture box and picture clip: which cell it
-// draws, in what order it talks to the two, and what it raises without them.
+// draws, in what order it talks to the two, and what it raises without them. A derived
+// engine checks that the card asks its protected hook wherever the hook has a say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,15 +127,44 @@
   double scaleLeft_ = 0, scaleTop_ = 0;
 };
 
-// A card with a recording box and clip attached; the log starts empty.
-struct Attached : ::testing::Test {
+// An engine that answers every member of the hook differently from the default: faces suit by
+// suit in cells 0 to 51, face down in cell 52, the back in cell 53, black and blue backs that
+// trade places, and no display value kept while face down.
+class OtherEngine : public mhCardDeck {
+ public:
+  OtherEngine() : mhCardDeck(5) {}
+  using mhCardDeck::DisplayMode;
+  using mhCardDeck::HasClip;
+  using mhCardDeck::LastCell;
+  // The boxes handed to TurnOnItsOwnBox, in call order.
+  const std::vector<const rt::PictureSurface*>& Turned() const { return turned_; }
+
+ protected:
+  int16_t CellOfTheCard() const override {
+    return static_cast<int16_t>(Value() <= 0 ? 53 : (Suit() - 1) * 13 + Value() - 1);
+  }
+  int16_t FaceDownCell() const override { return 52; }
+  bool KeepsItsFaceWhileDown() const override { return false; }
+  int32_t OtherBackColor(int32_t color) const override {
+    if (color == 0) return 2;
+    return color == 2 ? 0 : color;
+  }
+  void TurnOnItsOwnBox(rt::PictureSurface& own) override { turned_.push_back(&own); }
+
+ private:
+  std::vector<const rt::PictureSurface*> turned_;
+};
+
+// A card of the given engine with a recording box and clip attached; the log starts empty.
+template <class Card>
+struct AttachedTo : ::testing::Test {
   // Box and clip write to one log, so a test can check the order in which the card talks to the
   // two.
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<FakeBox> box = std::make_shared<FakeBox>(log);
   std::shared_ptr<FakeClip> clip = std::make_shared<FakeClip>(log);
-  mhCardDeck card;
-  Attached() {
+  Card card;
+  AttachedTo() {
     // The clip is handed in before the box so that the box's first draw has a clip to cut from.
     // The log is cleared afterwards, so tests see neither the grid setup nor that first draw.
     card.GiveMeAPictureClip(clip);
@@ -147,6 +177,8 @@
     return box->Shown();
   }
 };
+using Attached = AttachedTo<mhCardDeck>;
+using AttachedOther = AttachedTo<OtherEngine>;
 
 }  // namespace
 
@@ -226,6 +258,24 @@
   }
 }
 
+TEST_F(AttachedOther, TheDerivedCellMapDecidesWhichCellIsDrawn) {
+  EXPECT_TRUE(card.HasClip());
+  card.CardBack(2);  // the default map would show cell 14 for a back
+  struct Case {
+    int16_t value, suit;
+    int cell;
+  };
+  // Cell = (suit − 1) × 13 + value − 1, and 53 for a back.
+  for (Case c : {Case{1, 1, 0}, Case{12, 2, 24}, Case{7, 3, 32}, Case{13, 4, 51}, Case{0, 2, 53}}) {
+    EXPECT_EQ(CellDrawnFor(c.value, c.suit), c.cell) << c.value << " of " << c.suit;
+    EXPECT_EQ(card.LastCell(), c.cell) << c.value << " of " << c.suit;
+  }
+  card.DrawThisCard(int16_t{312});  // 12 of suit 3
+  EXPECT_EQ(box->Shown(), 37);
+  // 3 × 13 + 19 = 58 is past the grid: the clip's error.
+  EXPECT_EQ(RaisedBy([&] { card.MakeAndDrawThisCard(20, 4); }), 381);
+}
+
 TEST_F(Attached, CellsOutsideTheGridAndOverflowsAreRaised) {
   // Suit 2 is row 3, so 3 × 14 + 20 = 62 is past the 56-cell grid, and the fake clip raises.
   EXPECT_EQ(RaisedBy([&] { card.MakeAndDrawThisCard(20, 2); }), 381);  // cell 62: the clip's error
@@ -368,6 +418,31 @@
   card.TheCardBacksShouldBe(5);
   card.SwitchBackColor();
   EXPECT_EQ(card.BackColor(), 5);
+}
+
+TEST(DrawableCard, ADerivedCardStartsWithItsOwnBackColourAndDrawsNone) {
+  auto source = rt::testing::ScriptDraws("ulvarine", {1});
+  OtherEngine card;
+  EXPECT_EQ(card.BackColor(), 5);
+  EXPECT_TRUE(source->Calls().empty());
+  EXPECT_EQ(source->Remaining(), 1u);
+  EXPECT_EQ(card.Width(), 64);
+  EXPECT_EQ(card.Height(), 90);
+  EXPECT_FALSE(card.HasClip());
+  EXPECT_EQ(card.DisplayMode(), 0);
+}
+
+TEST(DrawableCard, ADerivedCardSwitchesBetweenItsOwnBackColours) {
+  OtherEngine card;
+  card.TheCardBacksShouldBe(2);
+  card.SwitchBackColor();
+  EXPECT_EQ(card.BackColor(), 0);
+  card.SwitchBackColor();
+  EXPECT_EQ(card.BackColor(), 2);
+  // Red has no other colour here, although the default would trade it for blue.
+  card.TheCardBacksShouldBe(1);
+  card.SwitchBackColor();
+  EXPECT_EQ(card.BackColor(), 1);
 }
 
 TEST(DrawableCard, WithoutAPictureBoxEveryMemberThatTouchesItRaises91) {
@@ -580,6 +655,53 @@
   EXPECT_EQ(box->Shown(), 50);
 }
 
+TEST_F(AttachedOther, FaceDownShowsTheDerivedCellAndFaceUpKeepsTheCard) {
+  card.MakeThisCard(5, 2);
+  card.DisplayFaceDown();
+  EXPECT_EQ(box->Shown(), 52);
+  EXPECT_EQ(card.DisplayMode(), 1);
+  // No display value was kept, so 5 of suit 2 does not come back as 8.
+  card.DisplayFaceUp();
+  EXPECT_EQ(card.Value(), 5);
+  EXPECT_EQ(card.Suit(), 2);
+  EXPECT_EQ(box->Shown(), 13 + 4);
+  EXPECT_EQ(card.DisplayMode(), 0);
+  card.MakeThisCard(1, 4);
+  card.DisplayFaceDown();
+  card.DisplayFaceUp();
+  EXPECT_EQ(box->Shown(), 39);
+  card.DisplayDoubleDown();
+  EXPECT_EQ(card.DisplayMode(), 2);
+  EXPECT_EQ(box->Shown(), 39);
+}
+
+TEST_F(AttachedOther, TurningOverShowsTheDerivedFaceDownCell) {
+  card.MakeThisCard(5, 2);
+  card.TurnCardOver();
+  EXPECT_EQ(*log, (Log{"ClipX=73", "ClipY=94", "ClipWidth=62", "ClipHeight=88", "Cell=52", "Picture=52",
+                       "ClipX=73", "ClipY=94", "ClipWidth=62", "ClipHeight=88", "Cell=17", "Picture=17",
+                       "ZOrder=0"}));
+}
+
+TEST_F(Attached, RotatingTradesTheBoxsSidesAndKeepsTheUprightCardInTheScratchBox) {
+  auto scratch = std::make_shared<FakeBox>(log);
+  card.MakeAndDrawThisCard(5, 2);
+  card.RotateTheCard(scratch);
+  EXPECT_EQ(box->Width(), 90);
+  EXPECT_EQ(box->Height(), 64);
+  EXPECT_EQ(scratch->Width(), 64);
+  EXPECT_EQ(scratch->Height(), 90);
+  EXPECT_EQ(scratch->Shown(), 47);
+}
+
+TEST_F(AttachedOther, OnlyATurnOnTheCardsOwnBoxGoesToTheHook) {
+  card.RotateTheCard(std::make_shared<FakeBox>(log));
+  EXPECT_TRUE(card.Turned().empty());
+  card.RotateTheCard(box);
+  ASSERT_EQ(card.Turned().size(), 1u);
+  EXPECT_EQ(card.Turned()[0], box.get());
+}
+
 TEST_F(Attached, ShowingOnTopAndBelow) {
   card.MakeThisCard(2, 3);
   int64_t pumped = rt::DoEventsCount();
